The facts about each kind of MIDI binding are scattered across the decoding and key code. The status byte, the number of bytes a press needs, the value it must exceed and the name used in stored keys are each written out where they are used, and the key names are spelled once for writing and again for reading. If the two spellings drift apart, a saved binding no longer loads. Gather these facts so that each is stated once per kind and decoding, key writing and key reading all draw on it. Accepted messages and stored keys must stay exactly as they are.

The code that deals with the kinds of a binding answers one question in three different shapes. `KindKey` switches over `Kind` to get "note", "cc" or "program". `FromKey` goes the other way with a chain of comparisons against the same three words. `FromMessage` switches over the status byte to pick the kind and decide whether the message is a press. Each of the three carries its own copy of what a kind is.

The costliest duplication is in the key names. The file's opening comment says that `Key` and `FromKey` mirror each other so that a stored key restores an equal binding, but nothing in the code makes that so. It holds because two lists of string literals happen to agree. If someone changes "cc" in `KindKey` and forgets the comparison in `FromKey`, the program still compiles, writes the new name and then returns `std::nullopt` when it reads that key back.

That matters because keys are the stored form of a binding. The bindings code collects `b.Key()` into a list of keys and restores bindings through `FromKey`, and the MIDI settings page keeps the key on each list item and parses it again later. A mismatch would therefore probably show up as bindings that vanish after a restart, far from the line that caused it.

The decoding side is less fragile but has the same spread. The status values and `kPressedAbove` are constants at the top, while the requirement for a third byte is written as `size < 3` in both the note case and the control case. The rule that velocity 0 is not a press sits in the note case as a comparison with 0, although it is the same kind of rule as the 63 for controllers: the third byte must be above a limit.

Once the two rules are seen that way, the kinds differ only in data. A note has status 0x90, needs three bytes and must exceed 0. A control change has status 0xB0, needs three bytes and must exceed 63. A program change has status 0xC0, needs two bytes and has no value to compare. With the key name added, each kind fits in one row, so I put the rows in a constant table, `kKinds`, and let the three functions search it.

The searches differ only in the field they match on, so a small template, `FindKind`, takes the condition and returns a pointer to the matching row or `nullptr`. The returned pointer lets each caller decide what a miss means: `FromMessage` and `FromKey` return `std::nullopt`, while `KindKey` falls back to "note", which is what its last line already does today for a value outside the enum. A linear search over three rows needs no map.

A smaller step would be to share three string constants between `KindKey` and `FromKey`. That would stop the spellings from drifting, but the pairing of a name with its kind would still be written twice, and two swapped names in one of the functions would break the round trip just as silently. Taking both directions from one row removes that possibility, and it lets the status byte and the press rule sit beside the name.

Take the control message B3 40 7F. Today the high half of the first byte gives 0xB0, the switch enters the control case, the size is 3 and the value 127 is above 63, so the result is a control binding with channel 3 and number 64. Under the new code the search for 0xB0 finds the control row, the size check passes, 127 is above that row's limit of 63, and the result is the same. Its key remains "cc:4:64", and `FromKey` turns that back into channel 3 and number 64.

The boundaries need the same care. The message B0 40 3F carries the value 63; the present comparison is `<= kPressedAbove`, so it is refused, and the new comparison is also `<=` against 63. For 90 3C 00 the present test is for equality with 0. After masking with 0x7F the byte cannot be negative, so `<= 0` selects exactly the same messages. A program change must not reach this comparison at all, because a two-byte message has no `bytes[2]` to read; the check therefore applies only to rows whose size is above 2, and C0 03 is still accepted.

The early check for a null pointer or fewer than two bytes has to stay, since `bytes[0]` and `bytes[1]` are read before the row is known. Its comment needs rewording, however, because it says that the note and control cases check for their third byte themselves, and those cases no longer exist. A two-byte message 90 3C passes the early check and is then refused because its row asks for three bytes.

In `FromKey` the first part is already lower-cased before it is compared, so the names in the table must be lower case, and I note that beside the field. "CC:1:64" becomes "cc" and finds the control row, just as it matches the second comparison today. A key such as "chord:1:60" matches no row and gives `std::nullopt`, as the final `else` does now. The channel and number checks come after this point and are untouched.

There is one trade-off. `KindKey` switches over the enum without a default label, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. A table search gives no such hint: a new kind without a row would be written as "note". I accept this because a missing row also means that neither `FromMessage` nor `FromKey` can ever produce the new kind, so the omission shows as soon as anyone tries to use it.

I leave `Text` alone. It is for display, it is not parsed, and a note shows its name as well as its number, as in "Note 60 (C4), channel 1", so its wording is not purely a matter of one word per kind. Adding a kind will therefore still mean extending the enum and probably giving `Text` a wording, but the decoding rule and the key name will be one row.

Since no result is meant to change, the tests should fix the present behaviour. The existing ones already compare `FromKey(b->Key())` with the decoded binding, which is the property that the table protects. Useful cases to have are a note with velocities 0 and 1, a controller with values 63 and 64, a program change of exactly two bytes, a two-byte note-on, and an upper-case kind name, with the literal key text checked for each kind. A round trip alone would not notice a renamed key, because writing and reading would now change together, yet settings already saved would stop loading.

@@ -1,8 +1,8 @@
 /*
  * Decodes raw MIDI bytes into a binding and converts bindings to text and back. Key and FromKey
- * mirror each other, so a stored key restores an equal binding, while Text is for display and is
- * not parsed. Channels are 0..15 in the struct and 1..16 in both written forms, so the shift by
- * one happens at each of those borders.
+ * mirror each other by taking the kind names from kKinds, so a stored key restores an equal
+ * binding, while Text is for display and is not parsed. Channels are 0..15 in the struct and 1..16
+ * in both written forms, so the shift by one happens at each of those borders.
  */
 #include "remote/MidiBinding.h"
 
@@ -10,11 +10,35 @@
 
 namespace {
 
-constexpr unsigned char kNoteOn = 0x90;
-constexpr unsigned char kControlChange = 0xB0;
-constexpr unsigned char kProgramChange = 0xC0;
-// A controller counts as pressed from the middle of its range up, as pedals send 0 and 127.
-constexpr int kPressedAbove = 63;
+// How one kind of binding arrives as a message and what it is called in a key.
+struct KindInfo
+{
+    MidiBinding::Kind kind;
+    unsigned char status; // the message type, with the channel half zero
+    std::size_t size;     // bytes a press needs, the status byte included
+    int pressedAbove;     // the third byte of a press is above this; unused when size is 2
+    const char *key;      // lower case, as FromKey lower-cases what it reads
+};
+
+// Keys are stored in the settings, so a name here must not change once it is in use.
+constexpr KindInfo kKinds[] = {
+    // Velocity 0 is the running-status way of saying note-off.
+    {MidiBinding::Kind::Note, 0x90, 3, 0, "note"},
+    // A controller counts as pressed from the middle of its range up, as pedals send 0 and 127.
+    {MidiBinding::Kind::Control, 0xB0, 3, 63, "cc"},
+    {MidiBinding::Kind::Program, 0xC0, 2, 0, "program"},
+};
+
+// The first row that match accepts, or null.
+template <typename Match>
+const KindInfo *FindKind(Match match)
+{
+    for (const KindInfo &info : kKinds) {
+        if (match(info))
+            return &info;
+    }
+    return nullptr;
+}
 
 // Twelve notes make an octave, and octaves are counted from -1: 60 gives index 0 and 60 / 12 - 1 =
 // 4, so C4, while 0 is C-1 and 127 is G9.
@@ -27,23 +51,16 @@
 
 const char *KindKey(MidiBinding::Kind kind)
 {
-    switch (kind) {
-    case MidiBinding::Kind::Note:
-        return "note";
-    case MidiBinding::Kind::Control:
-        return "cc";
-    case MidiBinding::Kind::Program:
-        return "program";
-    }
-    return "note";
+    const KindInfo *const info = FindKind([kind](const KindInfo &k) { return k.kind == kind; });
+    return info ? info->key : "note";
 }
 
 } // namespace
 
 std::optional<MidiBinding> MidiBinding::FromMessage(const unsigned char *bytes, std::size_t size)
 {
-    // Two bytes are enough for a program change; the note and control cases check for their third
-    // byte themselves.
+    // Every kind needs a number after the status byte; whether a third byte is needed as well is
+    // checked once the kind is known.
     if (!bytes || size < 2)
         return std::nullopt;
     // The high half of the status byte is the message type and the low half the channel: B3 40 7F
@@ -53,24 +70,15 @@
     MidiBinding b;
     b.channel = bytes[0] & 0x0F;
     b.number = bytes[1] & 0x7F;
-    switch (status) {
-    case kNoteOn:
-        // Velocity 0 is the running-status way of saying note-off.
-        if (size < 3 || (bytes[2] & 0x7F) == 0)
-            return std::nullopt;
-        b.kind = Kind::Note;
-        return b;
-    case kControlChange:
-        if (size < 3 || (bytes[2] & 0x7F) <= kPressedAbove)
-            return std::nullopt;
-        b.kind = Kind::Control;
-        return b;
-    case kProgramChange:
-        b.kind = Kind::Program;
-        return b;
-    default:
+    const KindInfo *const info =
+        FindKind([status](const KindInfo &k) { return k.status == status; });
+    if (!info || size < info->size)
         return std::nullopt;
-    }
+    // A two-byte message has no velocity or value to compare.
+    if (info->size > 2 && (bytes[2] & 0x7F) <= info->pressedAbove)
+        return std::nullopt;
+    b.kind = info->kind;
+    return b;
 }
 
 QString MidiBinding::Text() const
@@ -103,14 +111,11 @@
     MidiBinding b;
     // Lower-casing makes "CC:1:64" read the same as "cc:1:64".
     const QString kind = parts[0].toLower();
-    if (kind == QLatin1String("note"))
-        b.kind = Kind::Note;
-    else if (kind == QLatin1String("cc"))
-        b.kind = Kind::Control;
-    else if (kind == QLatin1String("program"))
-        b.kind = Kind::Program;
-    else
+    const KindInfo *const info =
+        FindKind([&kind](const KindInfo &k) { return kind == QLatin1String(k.key); });
+    if (!info)
         return std::nullopt;
+    b.kind = info->kind;
     // toInt gives 0 on failure, which is also a valid number, so only the flags tell "note:1:0"
     // from "note:1:x".
     bool okChannel = false;
